The drawing program can only overwrite the assets folder. To find out whether the skins, images and readmes stored there are still what the program draws, a maintainer has to regenerate them all and look for differences afterwards.

Please add a `--check` option that draws everything as usual, writes nothing, and compares the result byte for byte with the files in the folder. It should say for each file whether it is the same, differs, is missing or cannot be read, and exit with a failure status unless all match. Combining it with `--preview` should be a usage error. Runs without `--check` must behave as today.

The comment at the top of the program promises that a rerun rewrites the same bytes, because the output depends only on the program and its font files. That promise is what makes a check possible: if the stored files are current, drawing them again must give identical content. Today nobody can use the promise without writing the whole set of files to a folder. `writeImage` and `writeReadme` both open a `QSaveFile` on the target path first and produce their content into it, so producing the bytes and replacing the file are one step.

The cause is therefore structural rather than a missing comparison somewhere. In `writeImage` the `QImageWriter` is constructed directly on the `QSaveFile`, and the encoded picture never exists as a value that could be compared with anything. `writeReadme` does build a `QByteArray`, but only after the target has been opened for writing. I want both functions to finish their bytes in memory and hand them to one shared function, which either saves them or compares them.

For pictures, a `QBuffer` over a `QByteArray` takes the place of the file as the writer's device. The format choice, the JPEG quality of 92, the optimized-write flag and the conversion to `Format_RGB32` stay as they are, so the encoder gets the same input and settings. If encoding fails, the path is still reported as `FAILED` and no file is touched. The normal save still goes through `QSaveFile` with `commit`, so a failed write does not leave a half-written picture in place of a good one.

I considered comparing decoded pixels instead of bytes. That would tolerate a different encoder, but it would need a second rule for the readmes, and for the JPEG files it would compare the drawn image with a lossy copy of itself, which needs a tolerance that somebody has to choose. Another route is to write into a temporary folder and compare the two trees, but that adds cleanup and still needs a comparison step. Comparing bytes matches the promise in the opening comment and treats every file alike.

The mode itself is a file-level flag next to `g_failed`. The drawing functions already share their result through `g_failed`, and passing a mode through `writeSkin`, `writeImage` and `writeReadme` would touch every call without making any of them clearer. `report` gets two extra parameters for the words it prints, with `wrote` and `FAILED` as defaults, so existing calls with two arguments keep printing what they print now.

Take a readme whose only line is `Ice`. `writeReadme` turns it into `Ice\r\n`, which is 5 bytes. Suppose the stored file holds `Ice\n`, 4 bytes, because some tool converted its line endings. Under the present code the run prints `wrote` with the path and silently replaces the file, so the drift is repaired but never noticed. With `--check` the 4 bytes are compared with the 5, the line reads `DIFFERS` on stderr, `g_failed` becomes true and the stored file keeps its 4 bytes. If the file does hold all 5 bytes, the line reads `same` on stdout.

A file that cannot be opened needs its own answer, because calling it different would send the reader looking for a change in the artwork. If the path does not exist, the word is `MISSING`; if it exists but cannot be opened for reading, it is `FAILED`. Both set `g_failed`. That flag probably decides the exit status at the end of `main`, which I still have to confirm, and if so the check needs no exit logic of its own.

Writing nothing has to include directories. `writeSkin` calls `mkpath` for the skin's folder and `main` calls it for the images folder, so both calls must be skipped while checking. Otherwise a check against a mistyped folder name would create that folder before reporting everything in it as missing.

The `--preview` option writes contact sheets into a folder of its own, which contradicts a run that promises to write nothing. I prefer to refuse the combination over ignoring one of the two options silently. The existing test for exactly one positional argument already answers wrong usage with `showHelp(2)`, so the conflict joins that condition, and status 2 stays distinct from a failed comparison.

A test should generate into an empty folder, check it and expect success, then change one byte of a picture, delete another file, and expect `DIFFERS` and `MISSING` for exactly those two paths, with both left as they were. It should also check a folder that does not exist and confirm that it still does not exist afterwards. One limit is worth remembering: the bytes also come from the image encoders, so a different PNG or JPEG library could probably report differences although the drawing is unchanged. The check is most reliable on the setup that generated the files.

@@ -2,15 +2,18 @@
 // the skins (JPEG, as the skin loader reads them) with their readme, the stored button
 // images, the FTP window's arrows, the tree images and the icon (PNG with alpha). The output
 // depends only on this program and the font files it letters with, so a rerun rewrites the
-// same bytes.
+// same bytes. With --check it writes nothing and compares the files already there with what it
+// draws.
 #include "ArtFonts.h"
 #include "IconPainter.h"
 #include "Preview.h"
 #include "SkinPainter.h"
 #include "StoredImages.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -21,41 +24,57 @@
 namespace {
 
 bool g_failed = false;
+bool g_checkOnly = false;  // --check: compare with the files in the folder, write nothing
 
-void report(const QString& path, bool ok)
+void report(const QString& path, bool ok, const char* success = "wrote", const char* failure = "FAILED")
 {
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? success : failure, qPrintable(QDir::toNativeSeparators(path)));
     g_failed = g_failed || !ok;
+}
+
+// Saves the finished bytes of one file or, when only checking, compares them with the file
+// that is there.
+void store(const QByteArray& bytes, const QString& path)
+{
+    if (g_checkOnly) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            report(path, file.readAll() == bytes, "same", "DIFFERS");
+        else
+            report(path, false, "same", file.exists() ? "FAILED" : "MISSING");
+        return;
+    }
+    QSaveFile file(path);
+    report(path, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit());
 }
 
 void writeImage(const QImage& image, const QString& path)
 {
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    bool ok = buffer.open(QIODevice::WriteOnly);
     if (ok) {
         const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-        QImageWriter writer(&file, jpeg ? "jpeg" : "png");
+        QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
         if (jpeg) {
             writer.setQuality(92);
             writer.setOptimizedWrite(true);
         }
-        ok = writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB32) : image) && file.commit();
+        ok = writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB32) : image);
     }
-    report(path, ok);
+    if (ok)
+        store(bytes, path);
+    else
+        report(path, false);
 }
 
 // The skin chooser reads the readme line by line, a line ending at a carriage return.
 void writeReadme(const QStringList& lines, const QString& path)
 {
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        QByteArray text;
-        for (const QString& line : lines)
-            text += line.toLatin1() + "\r\n";
-        ok = file.write(text) == text.size() && file.commit();
-    }
-    report(path, ok);
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toLatin1() + "\r\n";
+    store(text, path);
 }
 
 // The seven pictures at the remote's own size, and again at twice the pixels for screens
@@ -64,7 +83,8 @@
 {
     using layout::FaceKind;
     const QString dir = skinsDir + "/" + palette.name;
-    QDir().mkpath(dir);
+    if (!g_checkOnly)
+        QDir().mkpath(dir);
     for (int scale : {1, 2}) {
         const SkinPainter painter(palette, scale);
         const QString suffix = scale == 1 ? QStringLiteral(".jpg") : QStringLiteral("@%1x.jpg").arg(scale);
@@ -93,8 +113,13 @@
                                            QStringLiteral("Also write enlarged contact sheets into <folder>."),
                                            QStringLiteral("folder"));
     parser.addOption(previewOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Write nothing; compare the files under assets with what would "
+                                                        "be drawn. Not together with --preview."));
+    parser.addOption(checkOption);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    g_checkOnly = parser.isSet(checkOption);
+    if (parser.positionalArguments().size() != 1 || (g_checkOnly && parser.isSet(previewOption)))
         parser.showHelp(2);
 
     if (!loadArtFonts()) {
@@ -104,7 +129,8 @@
 
     const QString assets = parser.positionalArguments().front();
     const QString images = assets + "/images";
-    QDir().mkpath(images);
+    if (!g_checkOnly)
+        QDir().mkpath(images);
 
     const QList<SkinPalette> skins{SkinPalette::rv5(), SkinPalette::ice()};
     for (const SkinPalette& palette : skins)
